The layering check does not always follow an include to the right folder. A path through "../", or into a subfolder of the including file's own folder, is reported even when the layers allow it. A bare name whose header lies in a subfolder of a forbidden folder passes unnoticed. Judge each of these includes by the top folder where its header really lies, looking beside the including file first, and judge a path that steps back through ".." by where it ends. Otherwise folders cannot have subfolders without false reports or missed violations. Report texts stay as they are.

The scan judges an include by the folder that `includedFolder()` returns, so the report is only as good as that answer. The present function knows two forms. If there is a slash after the first character, it returns everything before the first slash. Otherwise it looks for the header directly inside the including file's top folder, then directly inside each other top folder, and falls back to the own folder.

Both forms go wrong once a folder has subfolders. The first path component is only a top folder when the include is written from the root. For "../text/Token.h" it is "..", and for "rules/Rule.h" it is the name of a subfolder. Neither is a layer, so the comparison with the allowed folders fails and a legitimate include is reported.

The opposite error is worse because it is silent. The fallback assumes that a bare name found nowhere is a generated file such as a .moc. However, the search never looks below the top level of a folder, which its own comment admits. A header in a subfolder of a forbidden layer therefore counts as generated and belongs to the includer's own folder, which is always allowed.

Take `checking/Checker.cpp` with the include "../text/Token.h". Today `slash` is 2, `include.left(slash)` gives "..", and the report gets "checking/Checker.cpp: includes ../text/Token.h", although checking sits above text in the layers. With the new lookup, the directory "checking/" plus the include cleans to "text/Token.h", so the target is "text" and nothing is reported.

Now take `text/Parser.cpp` with the bare include "Session.h", where the only such header is `core/session/Session.h`. Today neither `text/Session.h` nor `core/Session.h` exists, so the function returns "text", which equals the including folder, and the violation disappears. The new lookup finds that `foldersByFile` lists "core" for "Session.h", returns "core", and the report contains "text/Parser.cpp: includes Session.h".

The natural model is the usual lookup of a quoted include: first beside the including file, then along the include directories. For that the function needs the path of the including file and not merely its top folder, so I pass `relative` instead of `folder`. A path that starts with "./" or "../" only has a meaning from that file, so I resolve it without asking whether the header exists. That way a missing or generated header behind "../core/" is still judged as core.

If nothing lies beside the file, an include whose cleaned path starts with a top folder keeps its plain reading, whether or not the header exists. Cleaning matters here: "text/../core/Engine.h" counts as "text" today, although it leads to core. After that I try the own folder and then the other top folders, for paths as well as bare names. This is what lets `checking/rules/A.cpp` write "rules/Rule.h" for a header in its own folder's subfolder.

I considered a smaller repair that only special-cases ".." and leaves the rest alone. It would cure some false reports but keep the silent gap for bare names, which is the case that defeats the purpose of the check. Reporting every bare name that cannot be found would close that gap, but it would also flag each generated .moc file, so the fallback to the own folder has to remain for names that exist nowhere in the tree.

Finding nested headers needs a recursive walk, and doing that for every include would be wasteful. I therefore read the tree once per call of `violations()` into a small struct that holds the root, the sorted top folders and a map from file name to the folders containing it. The list of top folders, which is now fetched again for each bare name that is not in the own folder, comes from the same place.

Ambiguous names need a fixed order. Headers directly inside a top folder still win over nested ones, with the own folder first and the rest by name, so most bare names that resolve today keep their answer. The exception is a file in a subfolder with the header right beside it: that neighbour now wins, as it does for the compiler. Among nested headers the own folder wins again, and otherwise the first folder by name, because the map is filled in the sorted order of `folders`.

Some results must not move. A path whose first component is no top folder and which is found nowhere is still returned by that component, so it is still reported. A path that climbs out of the root still yields "..", and one that ends at a stray file in the root yields that file's name; neither is an allowed folder. The messages keep their wording and quote the include as it was written.

The exception for single headers also deserves care. It compares the include as written, and the kit's permission is for "platform/PreferencesStore.h" in exactly that spelling. I leave it so, which means that the bare name and a spelling through "../" resolve to "platform" and are reported when the kit uses them. The comment there should mention both spellings. The opening description of the file also needs adjusting, since relative paths now follow the same rules.

Tests should build small trees in a temporary directory, because `violations()` accepts any root. They should pin the two examples above, a nested file with a header beside it, a path into a subfolder of the own folder, a detour through "..", and a .moc include that stays silent. The check of the real tree may turn up bare includes of nested headers that were overlooked until now; whether it does still has to be checked, and any such finding would be a true violation unless the name is ambiguous.

@@ -2,8 +2,9 @@
  * Checks the quoted includes of a source tree against a table of which folder may use which.
  * quelmark() builds that table from sets that grow layer by layer; violations() walks the .h and
  * .cpp files below a root, judges each by its top folder, and reports what two regular expressions
- * find. includedFolder() turns an include into the folder it stands for, so that bare names are
- * held to the same rules as paths.
+ * find. includedFolder() turns an include into the folder it leads to, looking beside the including
+ * file first, so that bare names and relative paths are held to the same rules as paths from the
+ * root.
  */
 #include "LayerRules.h"
 
@@ -14,23 +15,69 @@
 
 namespace {
 
-// The folder a quoted include points into: its first path component, or for a bare name the
-// including file's own folder when the header is there, else the folder that holds it.
-QString includedFolder(const QString &include, const QString &ownFolder, const QDir &root)
+// What resolving an include needs to know of the tree, read once per scan.
+struct SourceTree {
+    QDir root;
+    // The top folders, sorted by name, so a header name present in several folders resolves to the
+    // same one on each run.
+    QStringList folders;
+    // File name -> top folders that hold such a file at any depth, in the order of `folders`.
+    QHash<QString, QStringList> foldersByFile;
+};
+
+SourceTree readSourceTree(const QDir &root)
 {
-    const qsizetype slash = include.indexOf(u'/');
-    if (slash > 0)
-        return include.left(slash);
-    if (QFile::exists(root.filePath(ownFolder + u'/' + include)))
+    SourceTree tree;
+    tree.root = root;
+    tree.folders = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &folder : std::as_const(tree.folders)) {
+        QDirIterator files(root.filePath(folder), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            QStringList &holders = tree.foldersByFile[files.fileName()];
+            if (holders.isEmpty() || holders.last() != folder)
+                holders.append(folder);
+        }
+    }
+    return tree;
+}
+
+// The first component of a path relative to the root, or the whole path if it has no slash.
+QString topFolder(const QString &path)
+{
+    return path.section(u'/', 0, 0);
+}
+
+// The top folder a quoted include leads to. `includingFile` is relative to the root, as in
+// "core/sub/File.cpp".
+QString includedFolder(const QString &include, const QString &includingFile, const SourceTree &tree)
+{
+    const QString ownFolder = topFolder(includingFile);
+    const QString directory = includingFile.left(includingFile.lastIndexOf(u'/') + 1);
+    // Like the compiler, look beside the including file first. A path that starts with a dot has
+    // no other meaning, so it is judged this way even when the header is missing.
+    const QString beside = QDir::cleanPath(directory + include);
+    if (include.startsWith(QStringLiteral("./")) || include.startsWith(QStringLiteral("../"))
+        || QFile::exists(tree.root.filePath(beside)))
+        return topFolder(beside);
+    // A path from the root; cleaned, so that "text/../core/X.h" counts as "core".
+    const QString first = topFolder(QDir::cleanPath(include));
+    if (tree.folders.contains(first))
+        return first;
+    // A bare name or a path from inside some top folder.
+    if (QFile::exists(tree.root.filePath(ownFolder + u'/' + include)))
         return ownFolder;
-    // Sorted by name, so a header name present in several folders resolves to the same one on each
-    // run. Only files directly inside a top folder are found this way.
-    const QStringList folders = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &folder : folders) {
-        if (QFile::exists(root.filePath(folder + u'/' + include)))
+    for (const QString &folder : tree.folders) {
+        if (QFile::exists(tree.root.filePath(folder + u'/' + include)))
             return folder;
     }
-    return ownFolder; // not ours: a generated file such as a .moc
+    if (include.indexOf(u'/') > 0)
+        return first; // no folder of ours, so it gets reported
+    // A bare name may still stand for a header further down in a folder.
+    const QStringList holders = tree.foldersByFile.value(include);
+    if (!holders.isEmpty() && !holders.contains(ownFolder))
+        return holders.first();
+    return ownFolder; // nested in the own folder, or a generated file such as a .moc
 }
 
 } // namespace
@@ -85,6 +132,7 @@
     static const QRegularExpression accessorDeclaration(
         QStringLiteral(R"re(\bstatic\b[^;{}()]*\b(shared|setShared|defaultCenter)\s*\()re"));
     const QDir root(rootPath);
+    const SourceTree tree = readSourceTree(root);
     QStringList found;
     QDirIterator files(rootPath, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -95,7 +143,7 @@
             found.append(relative + QStringLiteral(": lies outside every layer folder"));
             continue;
         }
-        const QString folder = relative.left(slash);
+        const QString folder = topFolder(relative);
         if (!allowedFolders.contains(folder)) {
             found.append(relative + QStringLiteral(": folder %1 has no place among the layers").arg(folder));
             continue;
@@ -113,10 +161,10 @@
         }
         for (auto match = includeLine.globalMatch(text); match.hasNext();) {
             const QString include = match.next().captured(1);
-            const QString target = includedFolder(include, folder, root);
+            const QString target = includedFolder(include, relative, tree);
             // value() yields an empty set for a folder without an entry. Single headers are
             // compared as written: the kit may include "platform/PreferencesStore.h", but the bare
-            // name would resolve to "platform" and be reported.
+            // name or a path through "../" would resolve to "platform" and be reported.
             if (target == folder || allowedFolders.value(folder).contains(target)
                 || allowedHeaders.value(folder).contains(include))
                 continue;
